When the fast-stream serial test fails, its message often does not say what went wrong. A short stream to the page reports only two sizes, and a corrupted stream to the board reports only byte counts, which can be equal. In both directions, a failure should state how much arrived, where the data first differs and which bytes stand there, so that lost and altered bytes can be told apart.

The two directions of the stream test explain a failure differently, and each leaves out something the other has. For the bytes drained from the tab, `ASSERT_EQ(got.size(), text.size())` comes first. If a chunk is lost, the test stops there with two sizes, and the `std::mismatch` message that would locate the loss is not reached. For the typed bytes, the message is only `echoed.size()` of `typed.size()` bytes arrived. If one byte is altered but none is lost, that prints the same number twice and gives no clue to the fault.

I want one description for both directions, so I put the comparison in a helper, `same_bytes`, that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on the strings would be shorter, but it would hand megabytes of text to the failure output. Repeating the `std::mismatch` expression for `echoed` is not safe either. Its three-iterator form assumes that the second range is at least as long as the first, and no size check precedes it in that direction. The helper uses the four-iterator form, which stops at the end of the shorter string.

The message shows up to eight bytes from the first difference on each side, in hex. The text is built from one- to four-byte characters, so a difference can fall inside a character, and a carriage return would be invisible if printed raw. When one side has already ended, the message says "nothing more" for it. The offset is at most the length of either string, so `substr` is valid even when it equals the size.

Take "abc" received where "abd" was sent. The present wording for the typed direction gives "3 of 3 bytes arrived". The new one gives "3 of 3 bytes arrived, first difference at byte 2: got 63, expected 64". If "ab" arrives where "abc" was sent, the drained direction now fails on sizes 2 and 3 alone. With the helper it also says "2 of 3 bytes arrived, first difference at byte 2: got nothing more, expected 63".

No check becomes weaker. The size assertion stays, but it moves after the content check, so the explanation is printed before the test stops on a wrong length. A stream of the right length with wrong content still lets the second direction run, because the content check remains an `EXPECT_TRUE`. The wording itself needs a small test, since otherwise it would only be exercised when something else is broken. That test pins the altered, shortened and cut-character cases as well as equal strings. It is a plain `TEST` that works on literals, so it needs neither a cable nor an application.

@@ -32,6 +32,37 @@
   return out;
 }
 
+// Whether a stream arrived as sent; if not, how much came, where it first differs and what
+// stands there. In hex, since the difference may lie inside a character or at a control code.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at =
+      static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto bytes_there = [at](const std::string& s) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : s.substr(at, 8)) {
+      hex += ' ';
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return hex.empty() ? std::string(" nothing more") : hex;
+  };
+  return ::testing::AssertionFailure() << got.size() << " of " << want.size()
+                                       << " bytes arrived, first difference at byte " << at << ": got"
+                                       << bytes_there(got) << ", expected" << bytes_there(want);
+}
+
+TEST(SerialTabStreams, AFailureSaysWhereTheBytesDifferAndWhatStandsThere) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 of 3 bytes arrived, first difference at byte 2: got 63, expected 64");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 of 3 bytes arrived, first difference at byte 2: got nothing more, expected 63");
+  EXPECT_STREQ(same_bytes("a\xC3\r", "a\xC3\xA9\r").message(),
+               "3 of 4 bytes arrived, first difference at byte 2: got 0d, expected a9 0d");
+}
+
 TEST_F(SerialTabPty, CarriesBytesBothWaysAfterTheConnectedLine) {
   cable->plug();
   std::string tab = open_tab(serial_session("  " + cable->a + " "));
@@ -61,9 +92,8 @@
   });
   std::string got = drain_size(tab, text.size(), 60);
   writer.join();
+  EXPECT_TRUE(same_bytes(got, text));
   ASSERT_EQ(got.size(), text.size());
-  EXPECT_TRUE(got == text) << "first difference at byte "
-                           << std::mismatch(got.begin(), got.end(), text.begin()).first - got.begin();
 
   // And the other way, as fast as the page can type.
   const std::string typed = mixed_text(256 << 10);
@@ -76,7 +106,7 @@
     at += n;
   }
   reader.join();
-  EXPECT_TRUE(echoed == typed) << echoed.size() << " of " << typed.size() << " bytes arrived";
+  EXPECT_TRUE(same_bytes(echoed, typed));
 }
 
 TEST_F(SerialTabPty, UsesTheTabsEncodingBothWays) {
